The About dialog shows its description, the copyright notice and a web address, but offers no way to take them all to the clipboard. Someone who wants to quote them in a mail has to retype them. Pressing the platform's copy keys in the dialog should copy the caption, the description, the copyright notice and the address as plain text, in that order and separated by blank lines. Empty parts should be left out, and markup should not appear in the description or copyright notice. When the link itself is selected, the copy keys should give just the selected address.

The constructor of CAboutDlg places description_, copyright_, link_ and ok_ in a QVBoxLayout and sets the tab order between the link and OK. Nothing in that setup concerns the clipboard. The texts in this dialog are what people quote when they write to somebody about the program, so having to retype them is a real inconvenience. Copying a whole message with the copy keys is also familiar from ordinary message boxes on the desktop.

The link is probably a partial exception today. A QLabel whose link has been reached with Tab keeps that link selected, and its own key handling most likely copies the selection. That would cover the address and leave out the description and the copyright notice. I want to keep this behaviour, because an explicit selection should win over a general copy. The handler therefore asks link_->hasSelectedText() first and, if that is true, copies link_->selectedText() and nothing else.

The obvious place for a new key would be keyPressEvent, which the class already overrides. The trouble is that a key reaches the dialog only after the focused child has let it pass, and the link label probably keeps the copy keys once the link inside it has the focus. A QAction added to the dialog avoids this dependency, because its shortcut applies to the whole window. It also keeps both cases, selection and full text, in one handler.

I use setShortcuts(QKeySequence::Copy) and not a fixed Ctrl+C. The standard key stands for whatever the platform binds to copying, and some platforms bind more than one combination. QAction accepts the whole set in one call, whereas a QShortcut built from a single QKeySequence would take only the first binding. The action has the dialog as its parent, so it needs no delete. The ownership comment above the constructor only speaks of child widgets, so it has to mention the action too.

Another option would be to make the two text labels selectable by mouse and leave the copying to QLabel. That changes how the labels take focus, and the user could still select only one label at a time. It would never yield the description, the copyright notice and the address together. One key that copies everything fits the need better and leaves the labels as they are.

The copied text should match what the user reads and not the string stored in the label. A QLabel with the automatic format treats a text as rich text when it looks like markup, and the texts come from language files through GetLangText, so tags are possible there. ShownText checks the label's format, asks Qt::mightBeRichText in the automatic case, and converts markup with QTextDocumentFragment. It also trims surrounding whitespace, so that a trailing line break does not widen the gap before the next part. For the address I use linkAddress_ directly, since the label only holds it wrapped in markup.

Some parts can be empty. GetLangText gives an empty text for a key with an empty value, and the address comes from the skin, which may probably lack one. JoinParts therefore drops empty entries before joining with a blank line, so no run of blank lines appears. A missing key gives "#Error", and I copy that unchanged, because it is also what the label displays. If no part has any text, CopyToClipboard returns without touching the clipboard, so whatever the user had there survives.

Take a dialog whose caption is "About", whose description is "<b>Skins</b> and lyrics", whose copyright text is empty and whose address is set, with OK focused. Under the present lines the copy keys have no action to trigger, so the clipboard keeps its previous content. Under the new lines it receives "About", a blank line, "Skins and lyrics", a blank line and the address. The bold tags are gone, and the empty copyright text leaves no extra gap. If the user then moves to the link with Tab and copies again, the link is selected and the clipboard holds the address alone.

The handler reads windowTitle() and the labels at the moment of the key press. The owner calls RefreshTexts again when the language changes, so a stored copy of the joined text would have to be renewed there as well. Reading late avoids that second duty, and the clipboard follows the language on display. The parts after the caption follow the rows of the layout, which I note beside the layout because the two orders should stay together.

Callers are not affected. The About box creates the dialog from a link address and the Openers, and neither the constructor nor the public members change. The action has no text, because there is no language key I know of for a "Copy" entry, and an unknown key would display "#Error". For the same reason I add no context menu. The file's opening comment describes what the dialog does with the link, so it should mention the copying as well.

A test should trigger the shortcut in an active dialog with OK focused and compare the whole clipboard text, including the blank lines. Further cases should cover a description with markup, an empty copyright text, and a dialog with no text at all, where an earlier clipboard value must remain. One more case should put the focus on the link with Tab and expect the address only. That last case matters most, because it rests on how QLabel reports its selection, and I still have to check this against the Qt version in use.

@@ -2,11 +2,19 @@
  * Builds the About dialog once and fills in its texts separately, so the owner must call
  * RefreshTexts before showing it and again when the language changes. Mouse clicks and keys on the
  * link both end in OpenLink, which hands the address to a callback; the dialog opens nothing
- * itself.
+ * itself. The copy keys put the shown texts and the address on the clipboard as plain text, or the
+ * address alone while the link is selected.
  */
 #include "mainwindow/about/about_dialog.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QKeyEvent>
+#include <QKeySequence>
+#include <QStringList>
+#include <QTextDocument>
+#include <QTextDocumentFragment>
 #include <QVBoxLayout>
 
 #include <string>
@@ -23,9 +31,40 @@
     return QString::fromUtf16(text.data(), static_cast<qsizetype>(text.size()));
 }
 
+// The text as the label shows it. With the automatic format QLabel decides by the look of the text
+// whether it is markup, so the same question is asked here; the tags must not be copied.
+QString ShownText(const QLabel& label) {
+    const QString text = label.text();
+    const Qt::TextFormat format = label.textFormat();
+    const bool isRich =
+        format == Qt::RichText || (format == Qt::AutoText && Qt::mightBeRichText(text));
+    const QString shown = isRich ? QTextDocumentFragment::fromHtml(text).toPlainText() : text;
+    return shown.trimmed();
+}
+
+// The parts in the given order with a blank line between them. An empty part is left out together
+// with its blank line.
+QString JoinParts(const QStringList& parts) {
+    QStringList filled;
+    for (const QString& part : parts) {
+        if (!part.isEmpty()) {
+            filled.append(part);
+        }
+    }
+    return filled.join(QStringLiteral("\n\n"));
+}
+
+// An empty text leaves the clipboard as it is, so that the user does not lose what was there.
+void CopyToClipboard(const QString& text) {
+    if (!text.isEmpty()) {
+        QGuiApplication::clipboard()->setText(text);
+    }
+}
+
 }  // namespace
 
-// The child widgets belong to the dialog through their parent, so the raw pointers need no delete.
+// The child widgets and the copy action belong to the dialog through their parent, so the raw
+// pointers need no delete.
 CAboutDlg::CAboutDlg(const QString& linkAddress, Openers openers, QWidget* parent)
     : QDialog(parent),
       linkAddress_(linkAddress),
@@ -51,12 +90,28 @@
     ok_->setDefault(true);
     QObject::connect(ok_, &QPushButton::clicked, this, &QDialog::accept);
 
+    // The copy action below lists the texts in the order of these rows.
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(description_);
     layout->addWidget(copyright_);
     layout->addWidget(link_);
     layout->addWidget(ok_, 0, Qt::AlignRight);
     setTabOrder(link_, ok_);
+
+    // A shortcut of the whole window, because the focused link label may keep the copy keys to
+    // itself and keyPressEvent would then not see them.
+    auto* copyAction = new QAction(this);
+    copyAction->setShortcuts(QKeySequence::Copy);
+    QObject::connect(copyAction, &QAction::triggered, this, [this]() {
+        if (link_->hasSelectedText()) {
+            CopyToClipboard(link_->selectedText());
+            return;
+        }
+        // Read only now, so the copy is in the language on display.
+        CopyToClipboard(JoinParts({windowTitle(), ShownText(*description_),
+                                   ShownText(*copyright_), linkAddress_}));
+    });
+    addAction(copyAction);
 }
 
 void CAboutDlg::RefreshTexts(int languageIndex) {
